A frame that has been made non-maximizable can still get a maximize or restore button back, and it still announces that it was maximized when asked. Such a frame should keep both buttons hidden and ignore maximize requests, so users never meet a control the owner ruled out.

The comment above setMaximizeButtonVisible names setMaximizable(false) as the way to hide both buttons, but setMaximizeButtonVisible looks only at its argument. On a non-maximizable frame, true shows the maximize button and false shows the restore button, so either value undoes the earlier decision. The two slots have the same gap: onViewMaximized shows the restore button and emits viewMaximized, while onViewUnmaximized shows the maximize button. buildFrame also leaves the maximize button unhidden without consulting m_maximizable, so a value set before the widgets exist has no effect on it.

I want m_maximizable to take precedence wherever the buttons are shown. In setMaximizeButtonVisible, each condition is combined with the flag, and both slots go through that function so that the rule is not repeated. Returning early from setMaximizeButtonVisible would be shorter, but it would leave the buttons as they were instead of making sure they are hidden. buildFrame needs only to hide the new maximize button when the flag is false, because the restore button starts hidden there anyway.

The slots need different treatment of their signals. If onViewMaximized still emitted with both buttons hidden, a receiver could enlarge the frame and leave the user no restore button, so it returns before doing anything. onViewUnmaximized keeps emitting, because a frame may lose its maximizable state while enlarged and its owner still has to be able to put it back. MPRNavigationPanel calls setMaximizable(false) on its views, whereas MainWindow toggles the button on the mesh and 3D views, which are probably maximizable and so behave as before.

With m_maximizable false, setMaximizeButtonVisible(true) gives a shown maximize button today and two hidden buttons afterwards; with m_maximizable true, the same call still shows maximize and hides restore. A test should pin down both argument values on a non-maximizable frame, check that onViewMaximized emits nothing there, and check that onViewUnmaximized emits once with both buttons hidden. It should use isHidden(), since isVisible() is also false when the frame itself has not been shown.

@@ -59,6 +59,8 @@
     m_restoreButton->hide();
     bar->addWidget(m_restoreButton);
     m_maximizeButton = titleButton(m_titleBar, QStringLiteral(":/cut_up"));
+    if (!m_maximizable)
+        m_maximizeButton->hide();
     bar->addWidget(m_maximizeButton);
     connect(m_maximizeButton, &QToolButton::clicked, this, &VolumeView::onViewMaximized);
     connect(m_restoreButton, &QToolButton::clicked, this, &VolumeView::onViewUnmaximized);
@@ -94,13 +96,14 @@
 }
 
 // The two buttons are opposites here: false brings up the restore button. To hide both, use
-// setMaximizable(false).
+// setMaximizable(false); after that neither value brings a button back until
+// setMaximizable(true).
 void VolumeView::setMaximizeButtonVisible(bool visible)
 {
     if (m_maximizeButton)
-        m_maximizeButton->setVisible(visible);
+        m_maximizeButton->setVisible(m_maximizable && visible);
     if (m_restoreButton)
-        m_restoreButton->setVisible(!visible);
+        m_restoreButton->setVisible(m_maximizable && !visible);
 }
 
 void VolumeView::setMaximizable(bool maximizable)
@@ -123,21 +126,19 @@
 
 void VolumeView::onViewMaximized()
 {
+    // A receiver that enlarged such a frame would leave the user without a restore button.
+    if (!m_maximizable)
+        return;
     // The buttons change before the signal goes out, so a directly connected receiver finds the
     // new state and can still override it.
-    if (m_maximizeButton)
-        m_maximizeButton->hide();
-    if (m_restoreButton)
-        m_restoreButton->show();
+    setMaximizeButtonVisible(false);
     emit viewMaximized(this);
 }
 
 void VolumeView::onViewUnmaximized()
 {
-    if (m_maximizeButton)
-        m_maximizeButton->show();
-    if (m_restoreButton)
-        m_restoreButton->hide();
+    // Emits even when not maximizable: the frame may have lost that state while enlarged.
+    setMaximizeButtonVisible(true);
     emit viewUnmaximized(this);
 }
 
